When the name chosen for a report's PDF lacks the ".pdf" ending, the ending is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without the user being asked. Typing "Summary" next to an existing "Summary.pdf" loses the old report.

Ask the user before such a file is replaced, naming the file. Only a clear yes may go ahead; any other answer leaves the file alone and ends the save like a cancel. Names already ending in ".pdf", and completed names that are free, should behave as they do today.

askPdfTarget takes the path that choosePdfFile returns, treats an empty one as a cancel, and then looks at the ending. If the path does not end in ".pdf", ignoring case, the function appends ".pdf" to it and returns the result. Nothing between the append and the return looks at whether the completed path is already taken, so the caller receives a name that the user never confirmed.

The cause is the order of the two steps. A save dialog asks about replacing a file for the name it is about to return, and the real dialog behind Dialogs, which uses QFileDialog, probably does so too. That question can only concern the name as it was at that moment. Once the ending is added, the name is a different one, and any confirmation given in the dialog says nothing about it. The write itself does not help, because writeFileAtomically renames its temporary file over the target. That protects against a half-written file, but not against replacing the wrong one.

Take a folder that holds "Summary.pdf" and a user who types "Summary". The dialog finds no file called "Summary" and has no reason to ask. The present code turns the path into "Summary.pdf" and returns it, and the old report is replaced. With the check in place, the completed path is found to exist, the user is asked about "Summary.pdf" with its path, and the old file is replaced only after a Yes. The related case is a user who picks an existing "Summary.txt". Whatever the dialog asks concerns the text file, while the PDF goes to "Summary.txt.pdf", so that name needs its own check as well.

The question belongs in askPdfTarget and not in writePdf. askPdfTarget is the only place that knows whether the ending was added, and therefore whether the dialog has already dealt with the exact name. If writePdf asked, a user who picked "Summary.pdf" and confirmed the replacement in the dialog would be asked the same thing again. fWB.cpp also calls askPdfTarget and writePdf separately and reports the result of the write through pdfFinished, so a question at writing time would come late there. With the check in askPdfTarget, both that window and the reports that go through exportPdf are covered without any change to the callers.

This makes the two outcomes of the ending test separate paths. A path that already ends in ".pdf" is returned as chosen, with no lookup and no prompt, so "Summary.PDF" still comes back as "Summary.PDF". Any other path is completed first and then passed to a small local helper, mayWriteCompletedName, which returns true at once when the name is free. A new report typed without its ending therefore still saves with no additional box.

The helper uses what AppContext already offers: files.exists for the lookup and prompt.show for the question. Going through FileOps instead of asking Qt keeps the file access behind the interface that tests can replace. The helper converts the path with us, the same conversion that writePdf uses, so the name looked up is the name that gets written. It compares the answer with PromptAnswer::Yes instead of testing for No. The cautious answer to a yes/no question is No, which is also what a closed message box means, so dismissing the box keeps the existing file.

When the answer is not Yes, I return std::nullopt. The function's contract already uses that value for a cancel, and exportPdf stops on it before anything is drawn. Reopening the dialog would be friendlier in one respect, because the user could type another name straight away. It would also need a loop, though, and a scripted dialog that keeps returning the same path, together with a prompt that keeps giving the cautious answer, would never leave it. Ending the save is predictable, loses no data, and costs the user one more click to start again.

The lookup and the write are separate moments, so a file created by another program between them would still be replaced. Save dialogs have the same limitation, and closing that gap would require a different kind of write, so I leave it alone. exists also does not say what sort of entry it found. If the completed name belongs to a folder, the user is asked, and after a Yes the rename should fail, which writePdf would then report as a failed save.

The comments have to follow the behaviour. The one in askPdfTarget should explain why only a completed name is checked. writePdf should state that it asks no question about an existing file, so a future caller knows the name must be settled beforehand. In exportPdf, a missing target now has two meanings, a cancelled dialog or a file the user wants to keep. I also include common/Prompt.h directly, because the file now depends on PromptAnswer as well as on the prompt's buttons and icons.

Tests should use a scripted dialog that returns "Summary" in a temporary folder holding "Summary.pdf". Yes should return the completed path, and No should return nothing and leave the file's bytes unchanged. An exportPdf test with No should also confirm that draw is not called. Two further cases should expect no prompt at all: "Summary" when the completed name is free, and "Summary.PDF" when that file already exists. The second one guards against asking twice about a name the dialog has already handled.

@@ -2,6 +2,7 @@
 #include "reports/PdfExport.h"
 
 #include "budget/AppContext.h"
+#include "common/Prompt.h"
 #include "shell/Dialogs.h"
 #include "shell/Ui.h"
 #include "shell/Workspace.h"
@@ -12,6 +13,26 @@
 #include <QPdfWriter>
 
 namespace pursekin {
+
+namespace {
+
+// Whether the PDF may go to `path`, a name the file dialog never saw because its ending was added
+// after the dialog closed. A free name needs no question. A taken one is replaced only on a clear
+// "Yes", so closing the box keeps the file that is there.
+bool mayWriteCompletedName(AppContext& app, const QString& path)
+{
+    // The same conversion as in writePdf, so the name looked up is the name written.
+    const std::string file = us(path);
+    if (!app.files.exists(file)) {
+        return true;
+    }
+    const PromptAnswer answer =
+        app.prompt.show("The PDF would be saved as " + file + ", but that file already exists. Replace it?", "",
+                        PromptButtons::YesNo, PromptIcon::Question);
+    return answer == PromptAnswer::Yes;
+}
+
+} // namespace
 
 // Letter is chosen only when the system locale reports the US imperial measurement system; every
 // other system, the UK imperial one included, gets A4.
@@ -40,21 +61,30 @@
 
 std::optional<QString> askPdfTarget(Workspace& workspace, const QString& fileName, QWidget* parent)
 {
-    std::optional<QString> path = workspace.dialogs().choosePdfFile(fileName, parent);
+    const std::optional<QString> chosen = workspace.dialogs().choosePdfFile(fileName, parent);
     // An empty path from the dialog counts the same as a cancel.
-    if (!path || path->isEmpty()) {
+    if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    // The ending test ignores case, so "Summary.PDF" is kept as chosen while "Summary.txt" becomes
-    // "Summary.txt.pdf".
-    if (!path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        *path += QLatin1String(".pdf");
+    // The ending test ignores case, so "Summary.PDF" is kept as chosen. Replacing a file of exactly
+    // this name is the dialog's own question, so it is not asked a second time here.
+    if (chosen->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return chosen;
     }
-    return path;
+    // "Summary.txt" becomes "Summary.txt.pdf". Whatever the dialog asked was about the name without
+    // the ending, so a file that already has the completed name must be asked about now.
+    const QString completed = *chosen + QLatin1String(".pdf");
+    if (!mayWriteCompletedName(workspace.app(), completed)) {
+        // Keeping the existing file ends the save just as a cancel does.
+        return std::nullopt;
+    }
+    return completed;
 }
 
 bool writePdf(Workspace& workspace, const QString& path, const QByteArray& bytes)
 {
+    // A file already at `path` is replaced without a question here: the name must have been settled
+    // with the user before, as askPdfTarget does.
     AppContext& app = workspace.app();
     std::string error;
     // An empty buffer means `draw` produced nothing; no file is written and the user gets the same
@@ -74,6 +104,8 @@
                const std::function<void(QPdfWriter&)>& draw)
 {
     const std::optional<QString> target = askPdfTarget(workspace, fileName, parent);
+    // No target means that the dialog was cancelled, or that the user chose to keep the file which
+    // already has the completed name; nothing is drawn in either case.
     if (!target) {
         return;
     }
